Once music is reserved to follow the current piece, the choice cannot be revised properly: another reservation ignores the piece already waiting. A later reservation should replace that piece, and ReserveBgm with an empty name should withdraw it, even while muted, without disturbing the music being heard. With nothing waiting, an empty name should do nothing.

In StartBgm, the branch for OverlapDurationUntilEnd sets bgmReserved to true without looking at its previous value. That suits a first reservation, but not a second. While a piece is waiting, CurrentBgmChannel() refers to the waiting piece, and nextBgmChannelIndex probably points at the channel that is still being heard. A second reservation therefore probably takes over the audible channel and then waits for a paused piece that cannot end.

Suppose "a" plays on channel 0 and "b" waits on channel 1, so nextBgmChannelIndex is 0. Today ReserveBgm("c") leaves the index at 0 in this branch, which aims "c" at the channel of "a". If the branch first stops the waiting channel and turns the index back to 1, "c" goes to the channel that "b" held, and "a" plays on. ReserveBgm("") in the same state stops "b", leaves the index at 1 and bgmReserved false, and returns, so "a" is the current music again.

I put this in StartBgm rather than only in ReserveBgm, because PlayBgm accepts the same overlap value and should behave alike. StopImmediately fits because the waiting piece is still paused, so there is nothing audible to fade. The return for an empty name has to come before bgmReserved becomes true; otherwise withdrawing would leave a reservation with no piece behind it. ReserveBgm also needs its own path for the empty name, since its muted and silence checks would block the withdrawal. Withdrawing makes no new sound, so those checks have no reason to apply, whereas a named reservation still goes through them.

The ignoreSame check still runs first, so reserving the waiting piece again with the default arguments changes nothing. Tests should reserve twice and check that the first piece keeps playing and the second choice follows it. They should also withdraw a reservation with and without mute, and call ReserveBgm("") with nothing waiting, expecting BgmReserved() to be false and BgmName() to name the playing piece.

@@ -213,9 +213,19 @@
     Channel& current = CurrentBgmChannel();
     if (ignoreSame && current.GetClip() && current.ClipName() == name)
         return;
-    // The current music is left alone here; the new piece is handed over paused and ManualUpdate
-    // releases it.
+    // The music being heard is left alone here; the new piece is handed over paused and
+    // ManualUpdate releases it.
     if (overlapDuration == OverlapDurationUntilEnd) {
+        if (bgmReserved) {
+            // The current channel holds a piece that is still waiting. It gives way, and turning
+            // the index back lets the new piece take its channel.
+            current.StopImmediately();
+            bgmReserved = false;
+            nextBgmChannelIndex = 1 - nextBgmChannelIndex;
+        }
+        // Without a name the reservation is only withdrawn.
+        if (name.empty())
+            return;
         bgmReserved = true;
         overlapDuration = 0.0f;
         fadeOutDuration = 0.0f;
@@ -250,6 +260,11 @@
 
 void SoundManager::ReserveBgm(std::string_view name, float volume, bool loop, float fadeInDuration,
                               bool ignoreSame) {
+    // An empty name withdraws the waiting piece. That is not a new sound: it works while muted too.
+    if (name.empty()) {
+        StartBgm({}, 0.0f, false, 0.0f, 0.0f, OverlapDurationUntilEnd, false);
+        return;
+    }
     if (muted || BelowSilence(bgmVolume, volume))
         return;
     PlayBgm(name, volume, loop, 0.0f, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
